When LoadConfigText cannot register one of the configured devices, it returns false but leaves the devices that it added earlier in the same call on the machine. They appear in the device count, they lack their stream pacing and discovery settings, and a corrected configuration is then added after them at shifted indices. LoadConfigFile has a related gap: it treats a read error as the end of the file and loads whatever text arrived.

A load that returns false should leave the device list as it was before the call, and a file that cannot be read completely should be reported as an error.

LoadConfigText works in two stages. It parses the text first, so a parse error returns before any device is added. It then takes the machine lock and calls AddDeviceLocked once per parsed configuration. If one of those calls gives a negative index, the function sets the error text and returns false from the middle of the loop. Nothing takes back the devices from earlier iterations, and the comment above the function says outright that they stay in place.

What stays behind is worse than a shorter version of the requested machine. Stream pacing and discovery results are applied after the locked block, by walking the added list. The early return skips that walk, so the leftover devices have notifyOnInfo but none of the settings that belong to the other families. The caller has been told that the load failed, yet the machine now holds devices that match neither the old state nor the configuration.

Take an empty machine and a text with three devices, where the third one fails to register. At present the call returns false and m.devices holds entries 0 and 1. If the caller corrects the text and loads it again, the three new devices get indices 2, 3 and 4, and everything that addresses device 0 talks to a leftover. With the change, the failed call ends with an empty list, and the second load gets indices 0, 1 and 2. If one device already exists, the failed load starts at index 1 and drops only what lies from 1 upwards, so device 0 is untouched.

The driver entry point has the same problem in a sharper form. VksDriverEntry returns FALSE when LoadConfigFile fails, which tells the platform that the driver did not start. Any interface registered before the failure still carries the dispatch table of this module. What the platform does with a module whose entry point fails still has to be checked, but a driver that reports failure should not leave interfaces behind in any case.

The remedy is to take back what the call itself added. I record the length of m.devices before the loop, and on failure I remove every device from that position to the end. The whole loop runs under one hold of m.mu, so no other thread can add or reset devices in between, and the tail of the list is exactly this call's work. I considered checking all configurations before adding the first one. However, the only authority on whether an interface can be registered is the registration call, so such a check would have to guess at the platform's rules.

Reset already does the two steps that I need: it calls RemoveDeviceLocked for each device and then empties the list. Marking the devices absent through RemoveDeviceLocked alone would not be enough here, because absent devices keep their place in m.devices and the indices would still shift. I therefore put both steps into a small helper, DropDevicesLocked, which takes the first index to drop. Reset calls it with 0, which visits the same devices in the same ascending order and leaves the same empty list, so its behaviour does not change.

RemoveDeviceLocked can produce completions for held requests, and those must run only after the lock is released. A device added under the current hold of the lock cannot have a request held on it yet, so I expect the list to be empty on this path. I still collect the completions and run them outside the locked block, because the helper makes no assumption about whether requests are held and the cost is one call on an empty vector. For the same reason the failure is noted in a local flag and the function returns after the block instead of from inside the loop.

There is one narrow race to consider. The platform can see an interface as soon as it is registered, so a create request may already be waiting for the lock when the device is dropped. FindDevice compares the context pointer with the devices in the list and does not dereference it, so a dropped device simply yields null, exactly as it does after Reset. Its comment names only Reset as the cause, and I extend it to cover a failed load.

LoadConfigFile has its own way of applying half a configuration. Its loop runs until fread returns 0, and that happens on an error as well as at the end of the file. Suppose the first 4096 bytes are read and the next read fails. Today those 4096 bytes go to LoadConfigText as if they were the whole file, and if the cut falls between two devices, the text probably parses and the load reports success with devices missing.

A directory given as the path is the simple example of this. On Linux, opening a directory for reading with fopen normally succeeds and only the read fails, so the text stays empty and is loaded as an empty configuration. Checking ferror before closing the stream separates the two cases. The function then returns false with "cannot read " followed by the path, next to the existing "cannot open " text, and LoadConfigText is not called at all.

The existing registration error text stays word for word, since the C interface hands a failed load's result on to its own callers. Successful loads keep their order, indices and settings. The visible differences are that a failed load no longer raises the device count and that an unreadable file is now an error.

A test for the rollback should add one device, load a text whose last device cannot be registered, and then check the false result, the unchanged DeviceCount and the unchanged InterfacePath of device 0. It should then load a valid text and check that its first device gets index 1. How to force the registration failure depends on what the platform refuses, and that still has to be looked up. For the file, loading a directory path should return false with the new message and leave the count as it was.

@@ -39,7 +39,8 @@
 }
 
 // Maps the context pointer given at registration back to the owning shared_ptr. A device dropped
-// from the list by Reset is not found, so it yields null.
+// from the list, by Reset or by a configuration load that failed, is not found, so it yields null.
+// The pointer is only compared, never followed, so it may belong to a device already freed.
 std::shared_ptr<Device> FindDevice(Machine& m, void* context) {
     for (auto& d : m.devices)
         if (d.get() == context) return d;
@@ -446,6 +447,15 @@
     m.heldChanged.notify_all();
 }
 
+// Must be called with mu held. Removes the devices from index first to the end and takes them off
+// the list, so the next add gets index first again. Example: with four devices and first 1, device
+// 0 stays as it is and the other three go. Files still open on a dropped device keep it alive
+// through their shared_ptr. The caller runs the completions once the lock is released.
+void DropDevicesLocked(Machine& m, size_t first, std::vector<Completion>& completions) {
+    for (size_t i = first; i < m.devices.size(); ++i) RemoveDeviceLocked(m, *m.devices[i], completions);
+    m.devices.resize(first);
+}
+
 }  // namespace
 }  // namespace vkssim::detail
 
@@ -474,8 +484,7 @@
     std::vector<Completion> completions;
     {
         std::lock_guard lock(m.mu);
-        for (auto& d : m.devices) RemoveDeviceLocked(m, *d, completions);
-        m.devices.clear();
+        DropDevicesLocked(m, 0, completions);
         m.statusFaults.clear();
         m.shortFaults.clear();
         m.win32Faults.clear();
@@ -488,25 +497,38 @@
     RunCompletions(completions);
 }
 
-// Parsing comes first, so a parse error adds nothing. A registration failure stops the loop, and
-// devices added earlier in this call stay in place.
+// Adds all configured devices or none. Parsing comes first, so a parse error adds nothing. A
+// registration failure stops the loop and drops the devices added earlier in this call, so the
+// device list is as it was before. Example: with one device present and the third of three
+// configured devices refused, device 0 stays and the next add gets index 1.
 bool LoadConfigText(const std::string& text, std::string* error) {
     std::vector<DeviceConfig> configs;
     std::vector<DeviceExtras> extras;
     if (!ParseConfig(text, &configs, error, &extras)) return false;
     std::vector<int> added;
+    std::vector<Completion> completions;
+    bool registered = true;
     {
         Machine& m = M();
         std::lock_guard lock(m.mu);
+        // The lock is held for the whole loop, so everything from this index on was added by this
+        // call.
+        const size_t first = m.devices.size();
         for (size_t i = 0; i < configs.size(); ++i) {
             const int index = AddDeviceLocked(m, configs[i]);
             if (index < 0) {
-                if (error) *error = "the device interface could not be registered";
-                return false;
+                DropDevicesLocked(m, first, completions);
+                registered = false;
+                break;
             }
             m.devices[static_cast<size_t>(index)]->notifyOnInfo = extras[i].notifyOnInfo;
             added.push_back(index);
         }
+    }
+    if (!registered) {
+        RunCompletions(completions);
+        if (error) *error = "the device interface could not be registered";
+        return false;
     }
     // The other families keep their settings under the same lock, so they
     // are applied once the devices are in place.
@@ -534,7 +556,8 @@
     return true;
 }
 
-// Reads the whole file in 4096-byte chunks and hands the text to LoadConfigText.
+// Reads the whole file in 4096-byte chunks and hands the text to LoadConfigText. A file that
+// cannot be read to its end is an error, and none of its text is loaded.
 bool LoadConfigFile(const std::string& path, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -545,7 +568,14 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread returns 0 for an error as well as at the end of the file. A text cut off by an error
+    // could still parse, with devices missing. A directory opens but fails here.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
     return LoadConfigText(text, error);
 }
 
@@ -855,6 +885,8 @@
         m.configLoadedFromEnvironment = true;
     }
     std::string error;
+    // A failed load adds no device, so when FALSE is returned none of the file's interfaces is
+    // left registered with this module's dispatch table.
     if (!vkssim::LoadConfigFile(path, &error)) {
         std::fprintf(stderr, "vkssim: %s: %s\n", path, error.c_str());
         return FALSE;
